A curve that lies partly outside the view is not handled properly by PlotPointsItem. When its points are connected, a segment running from right to left out of the limits disappears entirely instead of being cut at the edge. The label position also counts the first point even when that point is off screen. If the first point has no pixel, the position still depends on the previous paint.

Connected curves should be cut at the limits whichever way they run. The label should go by the part of the curve that shows, and a curve with nothing in view should get no label.

There are two faults here with a common root: the drawing code assumes that a curve starts inside the view and runs from left to right. PlotPointsItem gets its points one by one from a derived class such as PlotSeriesItem, and nothing in next_point promises either property. A series recorded with descending x values, or a loop, is a legitimate input, and panning or zooming can easily put the first point off screen.

The first fault is in draw_lines, which hands every segment straight to plot_clip_segment. That function is declared for a curve running from left to right, and it returns false for a segment that runs from right to left out of the limits. The caller then skips the segment, so the visible part is lost along with the hidden part.

Take limits with left 0, right 400, top 0 and bottom 300, and a segment from pixel (350, 100) to pixel (-50, 100). It should be drawn from column 350 to column 0. At present plot_clip_segment rejects it and nothing appears, while the same two points given in the opposite order are cut correctly to columns 0 through 350.

The remedy is to turn such a segment round before clipping and turn the result back afterwards. In the example the clipper receives (-50, 100) to (350, 100) and leaves (0, 100) to (350, 100), and the curve gets (350, 100) to (0, 100). Turning it back matters because PlotPolyline::add starts a new polyline whenever a segment does not begin where the last one ended. With the ends left swapped, a continuous curve would fall apart into separate strokes.

I keep this in a small local helper and leave plot_clip_segment as it is. Its one-way contract is written down at its declaration, and other code may depend on it. A segment whose x0 is less than or equal to x1, which includes vertical ones, goes directly to the clipper, so left-to-right curves are cut exactly as they are today.

The second fault is the box that the label is placed against. The class says that the label goes next to one corner of the pixels drawn, but draw seeds drawn_left, drawn_right, drawn_top and drawn_bottom from the first point without checking it against the limits. It also sets drawn_any there. A first point at pixel (-900, -2000) therefore stretches the box to that position, even if the visible curve only occupies rows 120 to 180.

The seeding has a worse case when the first point has no pixel, for example because its value is NaN. The four box members are then not set at all, so they hold whatever the previous paint left. On a fresh item they are all 0. If the following points land at (200, 150) and (300, 180), the present box runs from column 0 to 300 and from row 0 to 180. It should run from 200 to 300 and from 150 to 180. On later paints the leftovers accumulate, because grow_drawn_box only ever widens the box.

Rather than add more conditions to the seeding, I let grow_drawn_box start the box. When drawn_any is false, the first pixel it receives becomes all four edges and sets the flag. The draw function then only has to clear the flag and the four members before walking the points. The preliminary next_point call and the second rewind become unnecessary, and the flag can no longer disagree with the box.

Once the seed is gone, draw_lines has to report both ends of each clipped segment. Today it reports only the end. Suppose a segment enters the view at (0, 40) and ends at (120, 200): its start on the left limit is visible, but no other segment reports that pixel. Using the end alone would put the left edge of the box at 120. Reporting both ends gives columns 0 to 120 and rows 40 to 200.

Dots need slightly different treatment. When ignore_margins is set, draw_dots accepts points up to a full pen width outside the client area, so that a wide dot at the edge still shows. A stroke extends only about half its width from the centre, so some accepted dots are completely invisible, yet each of them currently widens the box and sets drawn_any. With a pen width of 4, a dot centred at column -3 is one of these.

I considered counting only dots whose centre lies inside the limits, but then a half-visible dot would be ignored. Instead I find the nearest pixel inside the limits and accept the dot if that pixel is within half the pen width in both directions. That nearest pixel goes into the box. With width 4 and left limit 0, a dot at column -2 counts as column 0 and a dot at column -3 does not count. For a dot already inside the limits the nearest pixel is the dot itself, so its contribution is the same as before. The dots that are drawn also stay the same, since the test runs after the drawing call.

The visible consequence is that a curve with nothing inside the limits no longer gets a label. Today the seed alone makes drawn_any true, so a label can sit at the edge of the plot naming a curve that is nowhere in view. Anyone who took that label as a hint that the curve exists off screen will notice the difference, but it follows from the class's own description of where the label belongs. In that case the public box members read 0 after the paint.

One deliberate rule stays: a point without a pixel still breaks a connected line. The segment after such a gap starts at its own first point, so a one-pixel segment is offered to the clipper, and if it survives it simply reports the same pixel twice. That is harmless for the box. I also keep the nearest-pixel calculation on std::max and std::min, which stay defined even if the limits are empty.

Tests should pin a connected series in both orders across the left limit, and expect ink up to that limit each time. They should check the four box members for a series that starts with NaN, and for one that starts far off screen, including after two paints with different views. A further case should paint a labelled curve wholly outside the view and expect an untouched background. For dots, the two columns -2 and -3 with a pen width of 4 and ignore_margins set make a good boundary pair.

@@ -1,6 +1,7 @@
 #include "settings/plot/plot_points_item.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/graphics.h>
 
@@ -19,6 +20,34 @@
     return view.column_of(x, px) && view.row_of(y, py);
 }
 
+// Cuts a segment to the limits whichever way it runs; false when nothing of it lies inside.
+// plot_clip_segment is made for segments from left to right and drops one that leaves the limits
+// the other way, so such a segment is turned round for the cutting. It gets its own direction
+// back, because the polyline joins each segment to the end of the one before.
+bool clip_either_way(PlotSegment& segment, const PlotLimits& area)
+{
+    if (segment.x0 <= segment.x1)
+        return plot_clip_segment(segment, area);
+    PlotSegment turned{segment.x1, segment.y1, segment.x0, segment.y0};
+    if (!plot_clip_segment(turned, area))
+        return false;
+    segment = PlotSegment{turned.x1, turned.y1, turned.x0, turned.y0};
+    return true;
+}
+
+// Moves a dot's pixel to the nearest one within the limits; false (pixel untouched) when that is
+// more than reach pixels away in either direction, so that the dot's stroke does not get there.
+bool pull_inside(const PlotLimits& area, int reach, int& px, int& py)
+{
+    const int inside_x = std::max(area.left, std::min(px, area.right));
+    const int inside_y = std::max(area.top, std::min(py, area.bottom));
+    if (std::abs(px - inside_x) > reach || std::abs(py - inside_y) > reach)
+        return false;
+    px = inside_x;
+    py = inside_y;
+    return true;
+}
+
 }  // namespace
 
 PlotPointsItem::PlotPointsItem(int label_corner, const wxString& label) : label_corner(label_corner)
@@ -29,6 +58,13 @@
 
 void PlotPointsItem::grow_drawn_box(int x, int y)
 {
+    // The first pixel starts the box: nothing of an earlier paint may be left in it.
+    if (!drawn_any) {
+        drawn_right = drawn_left = x;
+        drawn_bottom = drawn_top = y;
+        drawn_any = true;
+        return;
+    }
     drawn_right = std::max(drawn_right, x);
     drawn_left = std::min(drawn_left, x);
     drawn_bottom = std::max(drawn_bottom, y);
@@ -40,21 +76,17 @@
     if (!visible)
         return;
     dc.SetPen(pen);
+    // The box holds only what shows within the limits; the first such pixel starts it, which need
+    // not belong to the first point.
     drawn_any = false;
-    rewind();
-    double x = 0, y = 0;
-    int px = 0, py = 0;
-    if (next_point(x, y) && pixel_of(canvas, x, y, px, py)) {
-        drawn_right = drawn_left = px;
-        drawn_bottom = drawn_top = py;
-        drawn_any = true;
-    }
+    drawn_right = drawn_left = drawn_bottom = drawn_top = 0;
     rewind();
     const PlotLimits area = limits(canvas);
     if (connect_points)
         draw_lines(dc, canvas, area);
     else
         draw_dots(dc, canvas, area);
+    // A curve of which nothing shows gets no label.
     if (!label.empty() && show_label && drawn_any)
         draw_label(dc, canvas);
 }
@@ -75,11 +107,14 @@
         if (!have_previous)
             x0 = x1, y0 = y1;
         PlotSegment segment{x0, y0, x1, y1};
-        if (plot_clip_segment(segment, area)) {
+        if (clip_either_way(segment, area)) {
+            const wxPoint from(static_cast<int>(segment.x0), static_cast<int>(segment.y0));
             const wxPoint to(static_cast<int>(segment.x1), static_cast<int>(segment.y1));
-            line.add(wxPoint(static_cast<int>(segment.x0), static_cast<int>(segment.y0)), to);
+            line.add(from, to);
+            // Both ends count: where a segment comes in from outside, its start on the limits is
+            // the end of no other segment.
+            grow_drawn_box(from.x, from.y);
             grow_drawn_box(to.x, to.y);
-            drawn_any = true;
         }
         // The next segment starts at this point itself, not at its clipped end.
         x0 = x1, y0 = y1;
@@ -116,6 +151,8 @@
 void PlotPointsItem::draw_dots(wxDC& dc, const PlotCanvas& canvas, const PlotLimits& area)
 {
     const int width = pen.IsOk() ? pen.GetWidth() : 1;
+    // How far a dot's stroke goes beyond its own pixel.
+    const int reach = width / 2;
     // Points outside the client area are invisible anyway, and far-off pixels are more than the
     // drawing library's fixed-point coordinates can take; a wide dot at the edge still shows.
     const PlotLimits shown = ignore_margins ? PlotLimits{-width, canvas.client_width + width, -width,
@@ -131,8 +168,10 @@
             dc.DrawLine(px, py, px, py);
         else
             dc.DrawPoint(px, py);
-        grow_drawn_box(px, py);
-        drawn_any = true;
+        // A dot outside the limits counts for the label only when its stroke reaches into them,
+        // and then with the nearest pixel inside.
+        if (pull_inside(area, reach, px, py))
+            grow_drawn_box(px, py);
     }
 }
 
